A job in the DOS test runner cannot say what environment its program sees. The program always gets a copy of the runner's own, so a check of anything that reads a variable depends on the shell that started the run.

Let a job file carry `env=NAME=VALUE` lines. With any such line, the program gets exactly the variables listed, and `env=` alone gives it an empty environment. NAME.RES should then also report `env_set=1`, or `env_set=0` if a variable has no `=` or does not fit. Jobs without `env` lines must behave and report as they do now.

The runner fixes most of what a checked program can observe: the date, the time, the keys, the video mode, the command tail, and standard input and output. The environment is the exception. In `runner_main` the first member of `exec_block` is always 0, and the comment on that member says what 0 means: a copy of the runner's environment. The header comment lists the job's keys, and none of them concerns variables. Whatever the invoking shell has set therefore reaches the program under test.

That matters because the programs have a way to look. The start-up code of the DOS build keeps `dos_environment_segment`, taken from PSP:2Ch, so a program can read its variables. A check of such behaviour probably passes on one machine and fails on another, depending on the shell's settings. The job file is the right place to pin this down, since it already holds the other inputs of a run.

EXEC already offers what is needed: a nonzero first word in the parameter block is the segment of an environment that DOS copies for the child. I only have to build that block in the data segment and pass its segment. Changing the runner's own environment and leaving the word at 0 would mean editing a block whose free space the runner does not control. It would also leave the shell's other variables in place.

I make the list exact rather than adding it to the inherited variables. If a job's variables were merged with the runner's, a stray setting from the shell could still change the result, which is the very dependence I want to remove. The cost is that a program which needs `COMSPEC` or `PATH` has to have it written in its job, and I think that is fair for a test. The existence of an `env` line is the switch, so a job without one still passes 0.

Each `env` line adds one variable, which means the key can repeat. The field loop in `read_job` suits keys with a single value, because it writes the text to the start of one fixed buffer and a second line would replace the first. I therefore handle `env` just before that loop and append to a separate block. The `memchr` call finds the first `=` in the line, so the `=` inside the variable is left alone. For `env=TZ=UTC0`, `n` is 11 and `equals` is at index 3, so the 7 characters of `TZ=UTC0` go into the block, followed by a NUL, and `environment_length` becomes 8. Under the present lines the same job still runs its program with 0 in the block.

The address needs care, because EXEC takes a segment and no offset. The block must start on a 16-byte boundary, so I declare the array with `alignas(16)`, and its segment is the runner's segment plus the array's offset divided by 16. If the runner sits at segment 1000h and the array at offset 2340h, the word passed is 1234h, where today it is 0. This relies on the code and data sharing a segment, which the existing block already does when it pairs `address(tail)` with `code_segment()`.

DOS finds the end of an environment by looking for an empty string after the last variable. The array has static storage and starts as zeros, so the byte after the last NUL is already the terminator, provided that room for it is kept. The bound is therefore the current length plus the variable plus 2. A first variable of 510 characters fills the 512 bytes exactly and is accepted, while one of 511 is refused. A bare `env=` stores nothing, but it still marks the environment as given. The child then gets two zero bytes at the start, which is an empty environment.

A variable that does not fit, or that has no `=`, should not vanish silently. Truncating it would be worse, because the program would run with a value that nobody asked for. I leave such a variable out whole, let the run go on, and report the fact in the result, much as `date_set` already reports a date that was not taken. A later, shorter variable can still be stored, but the flag stays false, so the report remains honest.

The report is one more line at the end of NAME.RES, written only when the job has an `env` line. A script that compares or parses existing results then sees the same text as before, since the added `%s` receives an empty string. I considered printing the line always, for symmetry with `time_set`, but that would change every result file for no gain. The 256-byte `result` buffer has room for the 11 extra characters.

A test should run a small program that prints its environment. It should cover two `env` lines, a bare `env=`, and a job with none, where `env_set` must be absent from the result. A variable without `=` should give `env_set=0` while the other variables still arrive. The limit deserves a pair of cases as well, with 510 and 511 characters as the only variable.

@@ -1,6 +1,6 @@
 // RUNNER.COM: runs one check of the DOS tests.  `RUNNER NAME` reads
 // NAME.JOB (lines of key=value: program, tail, date, time, keys, stdin,
-// stdout), sets the DOS date (21h 2Bh) and time, puts the screen in text
+// stdout, env), sets the DOS date (21h 2Bh) and time, puts the screen in text
 // mode 3, EXECs the program (21h 4B00h) with the tail as its command line
 // and standard input and output redirected as asked, and serves it keys
 // from the keys file (little-endian words: what int 16h returns in AX)
@@ -11,6 +11,12 @@
 // A program that reads a key after the last one is ended (status 255,
 // out_of_keys=1), so no run waits for a key that never comes.
 //
+// Each `env=NAME=VALUE` line gives the program one environment variable.  A
+// job with any env line passes the program just those variables, not a copy
+// of the runner's environment; `env=` alone passes an empty one.  NAME.RES
+// then ends in env_set=1, or env_set=0 when a variable had no `=` or did
+// not fit and was left out.
+//
 // The hook calls DOS to write its files: it serves programs that read the
 // BIOS keyboard themselves, not keys read through DOS.
 #include <cstdint>
@@ -52,6 +58,12 @@
 bool out_of_keys = false;
 unsigned char dump[screen_bytes + 4];
 
+// What the env lines ask for: NAME=VALUE texts that each end in NUL, then
+// an empty text.  EXEC takes it by segment alone, so it starts a paragraph.
+alignas(16) char environment[512];
+size_t environment_length = 0;
+bool environment_given = false, environment_complete = true;
+
 uint16_t code_segment()
 {
     uint16_t segment;
@@ -93,6 +105,23 @@
     char name[16];
     snprintf(name, sizeof name, "%s.%s", the_job.name, extension);
     write_file(name, dump, sizeof dump);
+}
+
+// Adds one variable, `length` characters of NAME=VALUE, to the program's
+// environment; no characters at all ask for the environment but add nothing.
+void add_variable(const char* variable, size_t length)
+{
+    environment_given = true;
+    if (length == 0)
+        return;
+    // Two bytes more: the variable's own NUL and the empty text at the end.
+    if (!memchr(variable, '=', length) || environment_length + length + 2 > sizeof environment) {
+        environment_complete = false;
+        return;
+    }
+    memcpy(environment + environment_length, variable, length);
+    environment_length += length;
+    environment[environment_length++] = '\0';
 }
 
 void read_job()
@@ -115,6 +144,9 @@
     for (char* line = text; *line;) {
         size_t n = strcspn(line, "\r\n");
         char* equals = static_cast<char*>(memchr(line, '=', n));
+        // The one key that may come more than once.
+        if (equals && equals - line == 3 && strncmp(line, "env", 3) == 0)
+            add_variable(equals + 1, n - 4);
         for (const auto& field : fields) {
             size_t key_length = strlen(field.key);
             if (equals && static_cast<size_t>(equals - line) == key_length &&
@@ -224,7 +256,7 @@
 }
 
 struct [[gnu::packed]] exec_block {
-    uint16_t environment;  // 0: a copy of the runner's
+    uint16_t environment;  // its segment, or 0: a copy of the runner's
     uint16_t tail_offset, tail_segment;
     uint16_t fcb1_offset, fcb1_segment;
     uint16_t fcb2_offset, fcb2_segment;
@@ -284,7 +316,11 @@
     tail[tail_length + 1] = '\r';
     static unsigned char fcb[2][16];
     uint16_t segment = code_segment();
-    exec_block block{0, address(tail), segment, address(fcb[0]), segment, address(fcb[1]), segment};
+    uint16_t environment_segment = 0;
+    if (environment_given)
+        environment_segment = static_cast<uint16_t>(segment + address(environment) / 16);
+    exec_block block{environment_segment, address(tail), segment, address(fcb[0]), segment,
+                     address(fcb[1]),     segment};
 
     int kept_in = the_job.in[0] ? redirect(dos_stdin, the_job.in, false) : -1;
     int kept_out = the_job.out[0] ? redirect(dos_stdout, the_job.out, true) : -1;
@@ -300,12 +336,17 @@
     pc_dos(ended);
     save_screen("SCR");
 
+    // Only a job with env lines gets the env_set line.
+    const char* env_set = "";
+    if (environment_given)
+        env_set = environment_complete ? "env_set=1\r\n" : "env_set=0\r\n";
+
     char result[256];
     int size = snprintf(result, sizeof result,
                         "status=%u\r\nhow=%u\r\nwaits=%d\r\nkeys_used=%zu\r\nout_of_keys=%d\r\n"
-                        "exec_error=%lu\r\ndate_set=%d\r\ntime_set=%s\r\n",
+                        "exec_error=%lu\r\ndate_set=%d\r\ntime_set=%s\r\n%s",
                         exec_error ? 0u : ended.ax & 0xFFu, exec_error ? 0u : ended.ax >> 8u, waits, keys_used,
-                        out_of_keys, static_cast<unsigned long>(exec_error & 0xFFFF), date_set, time_set);
+                        out_of_keys, static_cast<unsigned long>(exec_error & 0xFFFF), date_set, time_set, env_set);
     char file[16];
     snprintf(file, sizeof file, "%s.RES", the_job.name);
     write_file(file, result, static_cast<size_t>(size));
